readUntil searches the whole gathered output a second time after its loop, and its comment gives a reason that does not hold. Make the function state its outcome directly and its time limit easier to follow, with the same results for tests that wait on child output.

The loop in readUntil runs while _output does not contain text, so the search happens before the first read and again after every call to read. The only other way out is the break, taken when left is zero or less or _out is negative. Nothing touches _output between the loop's search and that break, so the search after the loop always repeats an answer that is already known. The comment claims it is needed because the last read may have brought the text, but the loop condition has already covered that case.

Each exit therefore has one fixed result: giving up means false, and leaving through the loop condition means true. Returning those values directly removes the second search and the misleading comment. I prefer this to keeping the search with a corrected comment, since it would still do nothing. The remaining-time calculation also hides a simple rule behind a chain of duration conversions. Remembering the start and subtracting the elapsed seconds from the seconds argument says it plainly. A small file-local helper can take a steady_clock::time_point for this, whereas end has a floating-point duration that does not convert implicitly to that type.

Take a wait of 30 seconds for "s 5\n". If a read at second 2 brings that text, the present loop condition finds it, the loop ends, and the last line searches again to return true; the new code returns true straight after the first find. If the text never comes, at second 30 left is no longer positive, and the present code breaks and searches unchanged output to get false, where the new code returns false at once.

The order of the checks has to stay: text already in _output must give true even with seconds at 0 or the pipe closed. A test should pin that down, along with false for a child that closes its output without writing the text. The high score test asserts on readUntil and then kills the child, so it relies on this same result.

@@ -20,6 +20,14 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stderrFile) {
@@ -73,16 +81,14 @@
 }
 
 bool ChildProcess::readUntil(const std::string& text, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
     while (_output.find(text) == std::string::npos) {
-        const double left =
-            std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        // The text is looked for once more after the loop because the last read may have brought
-        // it.
-        if (left <= 0 || _out < 0) break;
+        const double left = seconds - secondsSince(start);
+        // What the last read brought has just been searched, so giving up here misses nothing.
+        if (left <= 0 || _out < 0) return false;
         read(left);
     }
-    return _output.find(text) != std::string::npos;
+    return true;
 }
 
 int ChildProcess::kill(int signal) {
